Changing one setting of the oscillator module often means reading its neighbours first, because the set calls take whole groups. A caller who wants a new length for one burst output must supply all eight. Let -1 (0xFF in the byte arguments) stand for the value the module has now, in the entries of ORVEX2_CKG_SetBurstLengthArray, in the pre-sync of ORVEX2_CKG_SetBurstValues and in both arguments of ORVEX2_CKG_SetAUXIOSequencerCtrl. In ORVEX2_CKG_DecodeFreqTrigMode, -1 should give the text of the current mode. Today these calls refuse that value. Other illegal values must still be refused with their present codes.

The set calls of this module work on groups of values. ORVEX2_CKG_SetBurstLengthArray takes eight lengths, ORVEX2_CKG_SetBurstValues takes divider, pre-sync and sync mask, and ORVEX2_CKG_SetAUXIOSequencerCtrl takes the AUX output and input together. A caller who wants to change one member has to fetch the group with the matching get call, replace one value and hand everything back. The export already has the map index and can call the same getters, so it can do that fetch itself.

What is needed is a value that means "as it is now". It has to be one that the calls refuse today, otherwise a legal setting would change its meaning. For burst lengths, -1 qualifies: the present loop converts it to uint32_t, which gives 4294967295, and that is above kMaxBurstLength (0xFFFFFF). For the byte arguments the equivalent is 0xFF. The AUX checks refuse it because it is above 1 and above 2. A pre-sync of 255 is refused with any non-zero divider, because a uint8_t divider is at most 255 and the check is preSync >= divider.

The same rule shows where the value must not be used. Each byte is a legal mask in ORVEX2_CKG_SetOutNSyncEnable, and 0xFF there means all eight outputs. The sync mask of the burst values is in the same position, a divider of 255 is legal, and a trigger level of -1 mV is an ordinary number. Those arguments keep their literal meaning. I want a short comment at the masks, because a later reader could easily extend the rule there by analogy and break callers that switch all outputs on.

I considered using a divider of 0 to mean "present divider", since it is illegal today. The tests expect -5009 for a zero divider, though, and a zero is more likely to be a forgotten value than a deliberate request. It would also introduce a second marker. One value, -1, is easier to remember, and the library already gives -1 a special meaning for the default block in its preset calls.

ORVEX2_CKG_DecodeFreqTrigMode fits the same rule. A caller who wants to show the current trigger source calls ORVEX2_CKG_GetFreqTrigMode and then passes the result to the decode call. With -1 the decode export reads the mode itself. The range check stays after that read, so a mode outside 0 to 4 would still end in kIllegalMode and would not reach the text lookup. A failed read returns its own code. I leave ORVEX2_CKG_SetFreqTrigMode alone, because setting the only value to what it already is achieves nothing.

Take a module whose lengths are 10, 20, 30, 40, 50, 60, 70 and 80, and a call that passes 500 for the third output and -1 for the other seven. Under the present lines the first entry fails the comparison and the call returns kIllegalBurstLength, which is -5011. Under the new lines the loop accepts the seven markers, the present lengths are read once, and the worker receives 10, 20, 500, 40, 50, 60, 70 and 80.

The order of the checks matters. In the burst lengths and the AUX pair I validate every value the caller really gave before reading anything. An array with -1 in the first place and 0x1000000 in the second therefore still answers -5011, even on a module whose burst entries cannot be found. The loop also needs to remember only one flag, so the getter runs at most once, however many entries are -1. An array without -1 never reaches the getter and takes the path it takes today.

The pre-sync is different because its limit depends on the divider. Suppose the module holds a pre-sync of 5 and the caller passes divider 4 with pre-sync 0xFF. Today that gives -5010 because 255 is not below 4. Afterwards the export fetches 5 and the same comparison refuses it, again with -5010. With divider 8 the fetched 5 passes and the worker gets 8 and 5 together with the given mask. Quietly reducing the kept pre-sync to fit would change a setting the caller asked to leave alone, so refusing is the right answer. The zero-divider check stays first, so that call needs no read.

For the AUX pair I do not check the kept values against the limits. They come from the module, and refusing to hand back what it already holds would block a change to the other member. If both arguments are 0xFF, the worker gets the present pair. Since a setting is normally sent only when its bytes differ from the cached ones, that call probably causes no transfer.

The cost should be small: the gets of this family read the cached power-up entries, so resolving a marker probably adds no traffic on the bus. One point still has to be checked in the workers. If a module carried two matching entries and a getter picked a different one from its setter, the kept value would come from the wrong entry. It would still be the value the library reports to callers, so I consider that acceptable.

Two of the fills are a little longer, so I give them small functions in an unnamed namespace next to the two constants. The decode and pre-sync cases need one getter call each and can stay inside their exports, where the order against the neighbouring checks is easy to see. The signatures do not change, so existing callers compile as before. The only difference they can notice is that the marker is accepted where it used to be an error.

Tests should set one burst length with the other seven at -1 and read all eight back, then mix -1 with 0x1000000 and expect -5011 with nothing changed. For the pre-sync, one case needs a divider above the kept value and one a divider not above it. The AUX call needs each argument kept in turn, plus 2 for the output and 3 for the input still refused as -5013 and -5014. Decoding -1 should give the same text as decoding the mode that ORVEX2_CKG_GetFreqTrigMode returns, and 0xFF as an output mask must still enable all eight outputs.

@@ -1,11 +1,46 @@
 // ORVEX2_CKG_ exports: trigger source and level, divider, burst sequence, outputs and AUX I/O
 // of the oscillator module.
+//
+// -1 (0xFF in a byte) stands for the value the module has now in: the mode to decode, the
+// pre-sync, each burst length and both AUX I/O controls. There it is no legal value of its
+// own. The divider, the masks and the trigger level have no such value: they are taken
+// literally.
 #include "ckg_worker.h"
 #include "core/error_codes.h"
 #include "core/export_frame.h"
 #include "orvex2_lib.h"
 
 using ckg::kCkgCodes;
+
+namespace {
+
+// The argument that stands for the module's present value, as int and as byte.
+constexpr int kPresent = -1;
+constexpr uint8_t kPresentByte = 0xFF;
+
+// Puts the module's present length into checked wherever lengths holds kPresent.
+int16_t FillBurstLengths(int dev, int16_t m, const int* lengths, uint32_t checked[ckg::kBursts]) {
+    int present[ckg::kBursts] = {};
+    const int16_t r = ckg::GetBurstLengthArray(dev, m, present, kCkgCodes);
+    if (r != err::kOk) return r;
+    for (int i = 0; i < ckg::kBursts; ++i) {
+        if (lengths[i] == kPresent) checked[i] = uint32_t(present[i]);
+    }
+    return err::kOk;
+}
+
+// Replaces each AUX I/O control that is kPresentByte by the module's present one.
+int16_t FillAuxIo(int dev, int16_t m, uint8_t* auxOut, uint8_t* auxIn) {
+    uint8_t presentOut = 0;
+    uint8_t presentIn = 0;
+    const int16_t r = ckg::GetAuxIo(dev, m, &presentOut, &presentIn, kCkgCodes);
+    if (r != err::kOk) return r;
+    if (*auxOut == kPresentByte) *auxOut = presentOut;
+    if (*auxIn == kPresentByte) *auxIn = presentIn;
+    return err::kOk;
+}
+
+}  // namespace
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKG_DecodeAUXINSequencerCtrl(int value, char* text) {
     // A value that no byte can hold is refused without a text.
@@ -15,6 +50,10 @@
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKG_DecodeFreqTrigMode(int dev, int slot, int mode, char* text) {
     return SlotExport(dev, slot, family::CKG, [&](int16_t m) -> int16_t {
+        if (mode == kPresent) {
+            const int16_t r = ckg::GetFreqTrigMode(dev, m, &mode);
+            if (r != err::kOk) return r;
+        }
         if (unsigned(mode) >= ckg::kModes) return kCkgCodes(ckg::kIllegalMode);
         return ckg::DecodeFreqTrigMode(dev, m, mode, text, kCkgCodes(ckg::kFreqListNotFound));
     });
@@ -55,6 +94,13 @@
                                                        uint8_t syncMask) {
     return SlotExport(dev, slot, family::CKG, [&](int16_t m) -> int16_t {
         if (divider == 0) return kCkgCodes(ckg::kIllegalDivider);
+        if (preSync == kPresentByte) {
+            uint8_t presentDivider = 0;
+            uint8_t presentMask = 0;
+            const int16_t r = ckg::GetBurstValues(dev, m, &presentDivider, &preSync, &presentMask);
+            if (r != err::kOk) return r;
+        }
+        // A kept pre-sync must fit the new divider as well.
         if (preSync >= divider) return kCkgCodes(ckg::kIllegalPreSync);
         return ckg::SetBurstValues(dev, m, divider, preSync, syncMask);
     });
@@ -68,9 +114,18 @@
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKG_SetBurstLengthArray(int dev, int slot, const int* lengths) {
     return SlotExport(dev, slot, family::CKG, Given(lengths), [&](int16_t m) -> int16_t {
         uint32_t checked[ckg::kBursts];
+        bool keepsAny = false;
         for (int i = 0; i < ckg::kBursts; ++i) {
             checked[i] = uint32_t(lengths[i]);
-            if (checked[i] > ckg::kMaxBurstLength) return kCkgCodes(ckg::kIllegalBurstLength);
+            if (lengths[i] == kPresent) {
+                keepsAny = true;
+            } else if (checked[i] > ckg::kMaxBurstLength) {
+                return kCkgCodes(ckg::kIllegalBurstLength);
+            }
+        }
+        if (keepsAny) {
+            const int16_t r = FillBurstLengths(dev, m, lengths, checked);
+            if (r != err::kOk) return r;
         }
         return ckg::SetBurstLengthArray(dev, m, checked);
     });
@@ -92,6 +147,7 @@
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKG_SetOutNSyncEnable(int dev, int slot, uint8_t outputEnable,
                                                           uint8_t syncEnable, uint8_t syncInversion) {
     return SlotExport(dev, slot, family::CKG, [&](int16_t m) {
+        // Every byte is a legal mask: 0xFF means all eight outputs here, not the present mask.
         const uint8_t masks[3] = {outputEnable, syncEnable, syncInversion};
         return ckg::SetOutNSyncEnable(dev, m, masks, ckg::kOutputsPauseMs);
     });
@@ -107,8 +163,14 @@
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKG_SetAUXIOSequencerCtrl(int dev, int slot, uint8_t auxOutEnable,
                                                               uint8_t auxInControl) {
     return SlotExport(dev, slot, family::CKG, [&](int16_t m) -> int16_t {
-        if (auxOutEnable > 1) return kCkgCodes(ckg::kIllegalAuxOut);
-        if (auxInControl > 2) return kCkgCodes(ckg::kIllegalAuxIn);
+        const bool keepOut = auxOutEnable == kPresentByte;
+        const bool keepIn = auxInControl == kPresentByte;
+        if (!keepOut && auxOutEnable > 1) return kCkgCodes(ckg::kIllegalAuxOut);
+        if (!keepIn && auxInControl > 2) return kCkgCodes(ckg::kIllegalAuxIn);
+        if (keepOut || keepIn) {
+            const int16_t r = FillAuxIo(dev, m, &auxOutEnable, &auxInControl);
+            if (r != err::kOk) return r;
+        }
         return ckg::SetAuxIo(dev, m, auxOutEnable, auxInControl);
     });
 }
